The ticket layout that ValidatorResult::toJson writes is hard to check against the transaction types. Whether the barcode part, the stored journeys and the period pass are filled is settled by separate conditions, tangled with the code that writes their fields, and one branch relies on a flag tested further out. Please restructure this so that a reader finds in one place what each transaction type fills, apart from how the contents are written, including the bank-card tickets list. The published JSON must stay exactly as it is, because other systems read it.

toJson does two different jobs in the same lines. It decides which parts a transaction type carries, and it spells out the keys and values of those parts. In the ticket layout the two jobs alternate: a condition, a block of fields, another condition, more fields. To learn what a Transfer produces I have to read the barcode block, the two booleans journeys and pass, the outer test on both, and then the inner if and else.

The least obvious spot is the inner else. It fills periodPass without naming the pass type, and it is correct only because the outer condition has already required journeys or pass. If someone widens the outer condition for a new kind of card transaction and forgets the inner one, that transaction silently gets a periodPass object with remainingDays in it. Nothing is wrong with today's output, but the structure makes the next change to it risky.

What I want is a single switch on m_transactionType in the ticket layout. Barcode fills the barcode part, StoredJourneysValidation and Transfer fill storedJourneys, PeriodPassValidation fills periodPass, and any other value fills none of the three. Each case then reads as one statement about one type, and the shared label for StoredJourneysValidation and Transfer shows directly that a transfer counts as a journeys transaction.

For the switch to stay readable, the field lists have to move out of it. I put them into small functions in the anonymous namespace, next to timeText: barcodePart, storedJourneysPart and periodPassPart. They take plain values and return a QJsonObject, so they know nothing about transaction types. The loop that turns m_tickets into an array for the bank-card layout is the same kind of content, so it becomes ticketsPart and the "EMV" branch just inserts its result.

Private member functions would be the other obvious home for these builders, and they would save passing arguments. They would have to be declared in the class, though, and the header is included by the validators and by the passenger screen. How a JSON fragment is assembled is of no interest to them. Functions local to this file keep the class interface as it is, and their parameter lists also show exactly which values each part depends on.

I considered a card builder as well and decided against it. It would need the card type, two balances and two nested values, which means three int arguments in a row that are easy to swap without the compiler noticing. The card object is also written in only one place. I leave it in toJson, where every key stands beside the member it comes from, and only change the condition in front of it.

That condition now asks whether storedJourneys or periodPass is non-null, instead of testing the type a second time. Both start as JSON null, and the builders always return an object, which is never null as a QJsonValue even if its fields hold zeros. So the card exists exactly when one of its two inner parts exists. This is the same set of types as before: the two that set journeys and the one that set pass. A later card type then needs a case in the switch and nothing else in order to get a card object.

A Transfer shows that the result is unchanged. Take cardType 2, balances 0 and 0, journeys 5 before and 4 after. Under the present lines journeys is true and pass is false, so storedJourneys holds before 5, after 4 and the activation time, periodPass stays null, and card holds cardType 2 with both balances at 0. Under the new lines the Transfer label calls storedJourneysPart(5, 4, m_fpActivationTimestamp), periodPass stays null, and the non-null storedJourneys leads to the same card object. The barcode is null in both versions.

A Barcode transaction with stop group names "North" and "South", whose ticket data holds fromStopGroupId 7 but no toStopGroupId, is the other case worth following. Today the barcode object gets both names and fromStopGroupId 7, and the missing id adds no key. barcodePart keeps the same contains check over the same two keys, so it gives the same three entries. Here storedJourneys and periodPass both stay null, and therefore card stays null too.

The switch needs a default, because eight of the twelve enumerators fill none of these parts: the e-purse types, the top-ups, the cancellations and EmvValidation. Listing them all would make the compiler warn about a newly added type, which is tempting. It would also put eight labels in front of an empty body, and the valuable lines would drown among them. A value outside the enumerators, such as 11, takes the default as well and gets null for barcode and card, just as it fails every comparison today.

The order in which the pieces are built changes slightly, since storedJourneys and periodPass are now settled before the card is looked at. That cannot reach the output. The builders only read their arguments, toJson is const, and QJsonObject keeps its keys sorted, so insertion order does not influence the serialized text. The activation time still passes through timeText in both card parts, which keeps its format identical.

Two comments need attention along with the code. The one at the top of the file says that barcode, card and passenger are all filled or null by transaction type, but the passenger part depends on whether a customer is set. As I am describing the new division of work there anyway, I state that correctly. The remark that a ticket without stop group ids yields just the names belongs with barcodePart, because that is where the check now lives.

The public side does not move. toJson keeps its signature, and the static text functions that the passenger screen and the card validators call are not involved. The tickets array is still built from m_tickets in its stored order and is still an empty array when the list is empty, because ticketsPart starts from an empty QJsonArray just as the present loop does.

A test should pin the mapping rather than the helpers, since the helpers are not reachable from outside. For each transaction type from 0 to 12, including 11, it should check which of barcode, card, storedJourneys and periodPass is null. The journeys case should use different values before and after, because storedJourneysPart takes two neighbouring ints and equal values would hide a swap. A Barcode case with only one of the two ids, and an "EMV" case with two tickets in a known order, would cover the rest. Some of this is probably asserted already, and those checks should pass untouched.

@@ -3,9 +3,11 @@
  * setters, usually after reset() has cleared the per-transaction fields, and RouteInfo::of records
  * where the vehicle stands. toJson builds the report from a device block, made from the unit's
  * serial number, and a route block. It then adds one of two layouts: the bank-card layout, chosen
- * by the "EMV" template, which carries the basket's tickets, or the ticket layout, whose barcode,
- * card and passenger parts are filled or null by transaction type. The two static tables turn deny
- * reasons and transaction types into text and fall back to "Unknown".
+ * by the "EMV" template, which carries the basket's tickets, or the ticket layout, whose barcode
+ * and card parts are filled or null by transaction type and whose passenger part needs a customer.
+ * The ...Part functions write the contents of single parts from plain values; toJson alone decides
+ * which of them go out. The two static tables turn deny reasons and transaction types into text and
+ * fall back to "Unknown".
  */
 #include "validator/validatorresult.h"
 
@@ -42,6 +44,50 @@
         return QString();
     // Seconds are the finest unit written; milliseconds are dropped.
     return time.toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss'Z'"));
+}
+
+// The functions below write the contents of single report parts. They know nothing of transaction
+// types or layouts; toJson decides which part a report gets.
+
+// One array element per ticket, in the order of the list.
+QJsonArray ticketsPart(const QList<Basket::ticket>& tickets)
+{
+    QJsonArray part;
+    for (const Basket::ticket& t : tickets)
+        part.append(t.toJson());
+    return part;
+}
+
+// The two stop group ids are copied from the ticket data only when it holds them, so a ticket
+// without them yields an object with just the names.
+QJsonObject barcodePart(const QString& fromName, const QString& toName, const QJsonObject& ticketData)
+{
+    QJsonObject part{
+        {QStringLiteral("fromStopGroupName"), fromName},
+        {QStringLiteral("toStopGroupName"), toName},
+    };
+    for (const QString& key : {QStringLiteral("fromStopGroupId"), QStringLiteral("toStopGroupId")}) {
+        if (ticketData.contains(key))
+            part.insert(key, ticketData.value(key));
+    }
+    return part;
+}
+
+QJsonObject storedJourneysPart(int before, int after, const QDateTime& activation)
+{
+    return QJsonObject{
+        {QStringLiteral("before"), before},
+        {QStringLiteral("after"), after},
+        {QStringLiteral("activationTimestamp"), timeText(activation)},
+    };
+}
+
+QJsonObject periodPassPart(int remainingDays, const QDateTime& activation)
+{
+    return QJsonObject{
+        {QStringLiteral("remainingDays"), remainingDays},
+        {QStringLiteral("activationTimestamp"), timeText(activation)},
+    };
 }
 
 }  // namespace
@@ -234,10 +280,7 @@
     // Bank-card results carry a top-level "tickets" array built from m_tickets and no "ticket"
     // object. Their transaction lacks the barcode, card and passenger parts.
     if (m_template == kEmvTemplate) {
-        QJsonArray tickets;
-        for (const Basket::ticket& t : m_tickets)
-            tickets.append(t.toJson());
-        json.insert(QStringLiteral("tickets"), tickets);
+        json.insert(QStringLiteral("tickets"), ticketsPart(m_tickets));
 
         transaction.insert(QStringLiteral("totalAmount"), m_emvTicketsAmount);
         transaction.insert(QStringLiteral("numberOfTickets"), m_emvTicketsNr);
@@ -254,42 +297,29 @@
     const QJsonValue null(QJsonValue::Null);
 
     QJsonValue barcode = null;
-    // Only a Barcode transaction gets stop group names. The two stop group ids are copied from the
-    // ticket data only when it holds them, so a ticket without them yields an object with just the
-    // names.
-    if (m_transactionType == Barcode) {
-        QJsonObject b{
-            {QStringLiteral("fromStopGroupName"), m_fromStopGroupName},
-            {QStringLiteral("toStopGroupName"), m_toStopGroupName},
-        };
-        for (const QString& key : {QStringLiteral("fromStopGroupId"), QStringLiteral("toStopGroupId")}) {
-            if (m_ticketData.contains(key))
-                b.insert(key, m_ticketData.value(key));
-        }
-        barcode = b;
+    QJsonValue storedJourneys = null;
+    QJsonValue periodPass = null;
+    // The one place that says what a transaction type fills; each type fills at most one part.
+    switch (m_transactionType) {
+    case Barcode:
+        barcode = barcodePart(m_fromStopGroupName, m_toStopGroupName, m_ticketData);
+        break;
+    case StoredJourneysValidation:
+    case Transfer:  // counts as a journeys transaction
+        storedJourneys = storedJourneysPart(m_journeysBefore, m_journeysAfter, m_fpActivationTimestamp);
+        break;
+    case PeriodPassValidation:
+        periodPass = periodPassPart(m_remainingPassDays, m_fpActivationTimestamp);
+        break;
+    default:
+        // Any other type leaves all three parts null.
+        break;
     }
 
     QJsonValue card = null;
-    // Transfer counts as a journeys transaction. Example: type 12 gives a card object whose
-    // storedJourneys holds before, after and activation time while periodPass is null; type 8
-    // gives the reverse; any other type leaves card null.
-    const bool journeys = m_transactionType == StoredJourneysValidation || m_transactionType == Transfer;
-    const bool pass = m_transactionType == PeriodPassValidation;
-    if (journeys || pass) {
-        QJsonValue storedJourneys = null;
-        QJsonValue periodPass = null;
-        if (journeys) {
-            storedJourneys = QJsonObject{
-                {QStringLiteral("before"), m_journeysBefore},
-                {QStringLiteral("after"), m_journeysAfter},
-                {QStringLiteral("activationTimestamp"), timeText(m_fpActivationTimestamp)},
-            };
-        } else {
-            periodPass = QJsonObject{
-                {QStringLiteral("remainingDays"), m_remainingPassDays},
-                {QStringLiteral("activationTimestamp"), timeText(m_fpActivationTimestamp)},
-            };
-        }
+    // The card goes out exactly when one of its two inner parts is filled; the other one is then
+    // written as null.
+    if (!storedJourneys.isNull() || !periodPass.isNull()) {
         // Balances are written for every journeys or pass transaction as the setters last stored
         // them, which is 0 after reset.
         card = QJsonObject{
